Mask settings can end up contradicting each other depending on the order in which they arrive. A MaxLength assigned before a mask stays in force when SetEditMask or SetMaskKind makes a mask active, although a limit assigned under an active mask is held at 0. A limit shorter than the mask then conflicts with it. Assign has a similar weakness: when the source's kind cannot take its mask, the error arrives after the target has already taken over some settings. Wanted: those two setters bring an assigned limit to 0 under an active mask, with one announcement, and such a refused Assign leaves the target unchanged.

The rule for the length limit lives in one place today. SetMaxLength passes 0 to the text edit's setter while IsMasked() is true, and the given value otherwise. That works when the mask comes first and the limit second. Nothing applies the rule in the opposite order: SetEditMask checks the mask, stores it in editMask_ and announces, and SetMaskKind only runs Change on maskKind_. Neither looks at a limit that is already assigned.

Take SetMaxLength(3) followed by SetEditMask(L"!90:00;1;_"). At the first call no mask is active, so 3 is stored. At the second call the new mask differs from EditMask(), it is checked and stored, and MaxLength() still answers 3. The mask has five positions, so the limit is shorter than the text the mask asks for. With the two calls swapped, the same settings give a MaxLength() of 0. The result should not depend on that order, and the header documents the limit as held at 0 while a mask is active.

SetMaskKind can make a mask active as well, although it receives no mask text. EditMask() lets a blank mask of kind emkStandard give way to the defaults provider's mask, while under the regular expression kinds a blank stored mask means no mask. Going from emkRegExpr back to emkStandard can therefore activate the provider's mask over a limit that was legitimate a moment before. That is why both setters need the rule, and why it has to ask IsMasked() after the new value is stored rather than look at the argument.

I put the rule in a small helper in the unnamed namespace, DropLimitUnderMask, because the public members of the properties are all it needs and the class declaration can stay as it is. It acts only when a mask is active, the limit is explicitly stored and its value is not 0. The stored condition matters: an unassigned limit is the defaults provider's, and writing 0 over it would turn a default into an assigned value that outlives the mask. So the helper corrects only a limit that someone assigned.

Announcements need care. SetMaxLength announces its own change, so calling it plainly inside SetEditMask would give two announcements, and at the first one the owner would react to a half-finished setter. The helper therefore brackets the call with HoldChanges and ReleaseChanges(false), and the setter announces once afterwards, when mask and limit already agree. Suppressing changes with SetChangesSuppressed would be an alternative, but switching it off again could cancel a suppression that a caller had set, whereas the update bracket is a counter and nests.

I also considered TcxEditPropertiesChangeHold for the two setters. It announces from its destructor, which is not declared as allowed to throw. Today an exception from a change handler leaves SetMaskKind normally, and I want to keep that. Calling AnnounceChange directly as the last step of each setter keeps it, and it also means that setting the same kind again returns early without any announcement.

SetEditMask has a second path that needs attention. When the value equals the effective mask, it stores the text and returns without announcing. The effective mask may be the provider's, and a limit can stand under it because no setter ran when it became active. I let this path go through the same helper, and the setter announces there only if a limit was really dropped. Setting an equal mask with no such limit still announces nothing. A mask that does not compile still raises before editMask_ or the limit is touched.

There is a consequence that callers can notice: the earlier limit is not kept aside. After SetMaxLength(3), a mask and then SetEditMask(L"") with no provider mask, MaxLength() answers 0, where it answers 3 today. This matches what SetMaxLength already does under a mask, since the value passed there is replaced by 0 and not remembered. Restoring it would need extra state and a second rule, so I leave that out.

Assign shows the same kind of ordering problem with mask and kind. SetMaskKind accepts a new kind without checking the mask, so a source can hold L"+99 000", set while its kind was emkStandard, and then have its kind changed to emkRegExpr. As an expression that text is invalid, because the leading plus has nothing to repeat. Inside Assign the base settings are copied first, then the kind, and only then does SetEditMask check the mask and raise EcxMaskEditError.

With a target of kind emkStandard and mask L"!90:00;1;_", the present code leaves that target with kind emkRegExpr, its old mask text read as an expression, and the source's base settings, but without the source's IgnoreMaskBlank and ShowBlanksUnfocused. The hold is left by an exception, so the owner is not even told about the part that did change. With the check placed ahead of the hold, the same error is raised while the target still has emkStandard, its own mask and all its other settings.

I considered letting Assign accept such a mask silently. That would give up the promise of SetEditMask that an expression which does not compile raises, and it would send an unusable mask to the owner in the closing announcement. Refusing early keeps the exception callers get today and only removes the half-copied state. The check is skipped when both objects already store the same text, because SetEditMask does not check that case either and such a copy succeeds now. The expression is compiled twice on a successful copy, which is acceptable for an operation this rare.

Tests should pin both orders of limit and mask and expect 0 each time, with one announcement for the SetEditMask call. Another should give a defaults provider a mask, start from emkRegExpr with a blank mask and an assigned limit, switch to emkStandard and again expect 0. A case with an unassigned limit should confirm that IsMaxLengthStored() stays false. Setting an unmasked limit must keep its value, and repeating the same kind must still announce nothing.

For Assign, a test should build the L"+99 000" source, expect EcxMaskEditError, and then compare the target's kind, mask, limit and one base setting with their earlier values, along with an announcement count of zero. One ordinary copy should still bring the source's mask across, and a copy between objects storing the same unusable text should still succeed. What remains to be checked is how the owning control reacts when the mask and a limit of 0 arrive in one announcement; it probably reads both from the properties again, in which case nothing there has to change.

@@ -5,6 +5,26 @@
 namespace {
 
 const wchar_t* const kInvalidEditValue = L"The edit value is invalid";
+
+// Raises EcxMaskEditError when the kind cannot take the mask.
+void CheckMaskSuitsKind(TcxEditMaskKind kind, const std::wstring& mask,
+                        const IcxMaskEditModeProperties& properties) {
+    MakeMaskEditMode(kind, nullptr, &properties)->SetMask(mask);
+}
+
+// Sets a limit assigned before the mask became active to 0. An unassigned limit stays the
+// defaults provider's. Nothing is announced here: the caller announces the mask and the limit
+// together. Answers whether a limit was dropped.
+bool DropLimitUnderMask(TcxCustomMaskEditProperties& properties) {
+    if (!properties.IsMasked() || !properties.IsMaxLengthStored() ||
+        properties.MaxLength() == 0) {
+        return false;
+    }
+    properties.HoldChanges();
+    properties.SetMaxLength(0);
+    properties.ReleaseChanges(false);
+    return true;
+}
 
 } // namespace
 
@@ -16,7 +36,14 @@
 TcxCustomMaskEditProperties::~TcxCustomMaskEditProperties() = default;
 
 void TcxCustomMaskEditProperties::SetMaskKind(TcxEditMaskKind value) {
-    Change(maskKind_, value);
+    if (value == maskKind_) {
+        return;
+    }
+    maskKind_ = value;
+    // Under the standard kind a blank mask gives way to the defaults provider's, which may
+    // become active here.
+    DropLimitUnderMask(*this);
+    AnnounceChange();
 }
 
 std::wstring TcxCustomMaskEditProperties::EditMask() const {
@@ -27,13 +54,17 @@
 }
 
 void TcxCustomMaskEditProperties::SetEditMask(const std::wstring& value) {
-    if (value == EditMask()) {
-        editMask_ = value;
-        return;
+    const bool sameMask = value == EditMask();
+    if (!sameMask) {
+        CheckMaskSuitsKind(maskKind_, value, *this);
     }
-    MakeMaskEditMode(maskKind_, nullptr, this)->SetMask(value);
     editMask_ = value;
-    AnnounceChange();
+    // Even the same mask can have a limit under it: the defaults provider's mask becomes active
+    // without a setter.
+    const bool limitDropped = DropLimitUnderMask(*this);
+    if (!sameMask || limitDropped) {
+        AnnounceChange();
+    }
 }
 
 bool TcxCustomMaskEditProperties::IsMasked() const {
@@ -68,6 +99,7 @@
 }
 
 void TcxCustomMaskEditProperties::SetMaxLength(int value) {
+    // The setters of the mask and of its kind apply the same rule to a limit assigned earlier.
     TcxCustomTextEditProperties::SetMaxLength(IsMasked() ? 0 : value);
 }
 
@@ -119,10 +151,16 @@
     if (properties == this) {
         return;
     }
+    // A mask that the source's kind cannot take is refused before anything is copied. The same
+    // text as here is not checked, as SetEditMask does not check it either.
+    if (properties && properties->editMask_ != editMask_) {
+        CheckMaskSuitsKind(properties->maskKind_, properties->editMask_, *this);
+    }
     const TcxEditPropertiesChangeHold hold(*this);
     TcxCustomTextEditProperties::Assign(source);
     if (properties) {
         SetMaskKind(properties->maskKind_);
+        // Checked above: the mask is not refused here, halfway through the copy.
         SetEditMask(properties->editMask_);
         SetCaseInsensitive(properties->caseInsensitive_);
         SetIgnoreMaskBlank(properties->ignoreMaskBlank_);
